The share commands do work whose result is dropped or repeated. Encoded pictures are copied into a second full-size buffer before being handed on. The short-message command composes its text before learning that no compose sheet is available; in that case it should just say so, without reading the weather text. Looking up a share screen by a fixed name builds a temporary string. A VK command that finds an authorised session while an earlier login's delayed dialog is pending should open its own dialog and drop the pending one, so the picture isn't made twice. This work runs while the user waits.

The costs here come when the user taps a share command, and the user waits for them. The largest are taking the picture of the main screen and encoding it as PNG. I cannot avoid either when the picture is really shared, so I look for work around them that is done twice or whose result nobody uses. I find four such spots, and they differ a lot in weight.

The first is `pngBytes`. It stores the result of `image->pngData()` in a local and then builds a new `std::vector<std::uint8_t>` from that local's `begin()` and `end()`. For a picture that encodes to 3,000,000 bytes, two buffers of that size exist for a moment, 6,000,000 bytes together, and the first is freed right after the copy. `addImage` takes its vector by value, so the temporary from `pngBytes` can move straight into it, and the copy inside `pngBytes` is the avoidable one.

The exact return type of `pngData()` still has to be checked, and I do not want the code to depend on a guess. So I add a small template, `takeBytes`, that looks at what it receives. If that is a non-const `std::vector<std::uint8_t>` passed as a temporary, its buffer is handed on. For anything else, including a reference to a vector that the image keeps, it copies from `begin()` to `end()` as today. With a vector returned by value, the 3,000,000 bytes then exist once instead of twice.

I prefer one template with `if constexpr` to a pair of overloads. With overloads, one of them would never be called, and a non-template function in an anonymous namespace that nobody calls can raise a compiler warning. I return through `std::forward<Buffer>`, because the named parameter is an lvalue inside the function and would otherwise be copied under the older language rules. A missing picture still gives an empty vector, since that test stays ahead of the encoding.

The second spot is `publishTwitter`. It calls `getWeatherDescription()` and `ShareTexts::shortMessage` first and only then asks `isAvailableForServiceType("twitter")`. On the desktop no account exists, so the usual answer is no: the text has been composed, the alert is shown and the text is thrown away. I move the question to the front. With a sheet available, the text is still made before `m_composeSheet` is replaced, so a failure while composing it leaves the earlier sheet in place as it does now.

That reordering has one visible consequence. If reading the description throws while no sheet is available, the exception is raised today inside the `try` block and probably ends in the sharing error alert. Afterwards the user reads "Twitter is not available on this computer", because the description is never read. I think that is the more useful message, since a repaired text would not have made the command work either. While I am there, I move the text into `setInitialText`, which takes its parameter by value.

The third spot is the lookup of share screens. `loginInstagram` and `shareInstagram` pass a literal to `find` on a map with `std::string` keys, so each call builds a temporary string. "IGLoginViewController" has 21 characters and "IGPublishViewController" has 23. Common standard libraries store about 15 to 22 characters inside the string object, so such a key usually needs a heap allocation just to be compared and destroyed. This is a small cost next to a PNG, but it is easy to remove.

With `std::less<>` as the comparator, the map accepts any type that compares with its keys, and a `std::string_view` does. I put the lookup into `findShareScreen`, which returns a pointer to the factory, or `nullptr` when the name is unknown or its function is empty. Those are the same two conditions that `hasShareScreen` and the two commands test separately today. Tests withdraw screens by registering `nullptr`, so the empty function has to keep counting as absent.

I considered an unordered map, but it is no better for a couple of names, and looking up a `std::string_view` in one needs a newer language version and a custom hash. Keeping `std::map` also means that `operator[]` in the registration works unchanged and that the address of an entry stays stable while others are added. The pointer I return relies on that stability, and the commands use it within the same call. Since `find` still does the search, asking for a name inserts nothing.

The fourth spot is the most expensive when it occurs. After a new VK login, the access token handler schedules a timer of 0.6 s before the dialog opens. If the command is given again within that time and the session wakes as `Authorized`, the wake-up callback calls `startWorking()` at once but leaves the timer running. Take a token at 0 s and a second command at 0.3 s: one dialog opens at 0.3 s, and the timer opens another at 0.6 s. Each of them probably needs its own capture and encoding of the picture.

In the authorised branch I therefore invalidate `m_vkTimer` before calling `startWorking()`. The same example then gives a single dialog, at 0.3 s. The token handler already invalidates a timer it finds set, even one from a much earlier login that has long fired, so calling it here on a finished timer is nothing new. I leave the error and authorise paths alone: neither opens a dialog directly, so stopping the timer there could lose the share that the user is waiting for.

I do not put the invalidation into `startWorking()`, although that looks tidier. The timer's own callback probably runs that method too, and a timer invalidating itself while its callback is executing depends on details of `zx::Timer` that I would have to check first. The branch in the wake-up callback has no such problem. A token that arrives after the immediate dialog still schedules its own dialog, exactly as today; I only stop a wait that is already running.

I also considered keeping the encoded picture between commands, which would save more when several networks are used one after another. I decide against it: the shown location or its forecast can change between two taps, and deciding when a kept picture is out of date would cost more care than it saves. Encoding on a worker thread does not fit either, because these commands hand the finished bytes to a sheet or a dialog in the same call.

For tests, I would pin down that the short-message command reports the missing sheet without asking a recording main screen for its description, and that with a scripted account the sheet still gets the text and the picture. For VK, a token followed by an authorised wake-up within 0.6 s should leave one presented dialog after the wait has passed. Registering a factory, then `nullptr`, should make `hasShareScreen` answer true and then false. The saved copy in `pngBytes` changes no result, so comparing the bytes with `pngData()` is enough there.

@@ -26,8 +26,12 @@
 #include "platform/services/VkClient.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,13 +43,41 @@
 // for the same rights.
 const std::vector<std::string> kVKPermissions { "wall", "photos" };
 
+// std::less<> lets a lookup compare a string view with the keys, so asking for a screen by a
+// literal name builds no std::string.
+using ShareScreenRegistry = std::map<std::string, SlidingRightVC::ShareScreenFactory, std::less<>>;
+
 // Built on the first call, so a registration made during static initialisation still finds a
 // constructed map. It is returned by reference and lives as long as the process, so every menu
 // shares its entries.
-std::map<std::string, SlidingRightVC::ShareScreenFactory>& shareScreens()
-{
-    static std::map<std::string, SlidingRightVC::ShareScreenFactory> registry;
+ShareScreenRegistry& shareScreens()
+{
+    static ShareScreenRegistry registry;
     return registry;
+}
+
+// The function registered under the name, or nullptr both for a name never registered and for one
+// registered with nullptr. Uses find, since operator[] would insert an empty entry for each name
+// that is merely asked about. Entries are never erased, so the pointer stays valid; registering the
+// name again changes the function it points to.
+const SlidingRightVC::ShareScreenFactory* findShareScreen(std::string_view className)
+{
+    auto& registry = shareScreens();
+    auto found = registry.find(className);
+    if (found == registry.end() || !found->second)
+        return nullptr;
+    return &found->second;
+}
+
+// An encoded picture can be megabytes long. A byte vector that is handed over as a temporary gives
+// up its buffer; every other kind of buffer, and a vector that its owner keeps, is copied.
+template<typename Buffer> std::vector<std::uint8_t> takeBytes(Buffer&& buffer)
+{
+    // Buffer is deduced as the plain vector type only for a temporary that may be changed.
+    if constexpr (std::is_same_v<Buffer, std::vector<std::uint8_t>>)
+        return std::forward<Buffer>(buffer);
+    else
+        return { buffer.begin(), buffer.end() };
 }
 
 // A missing picture gives an empty vector, so callers can pass on what getWeatherImage returns
@@ -54,9 +86,7 @@
 {
     if (!image)
         return {};
-    // Kept in a local so that begin and end come from the same buffer.
-    auto png = image->pngData();
-    return { png.begin(), png.end() };
+    return takeBytes(image->pngData());
 }
 
 } // namespace
@@ -70,10 +100,7 @@
 
 bool SlidingRightVC::hasShareScreen(const std::string& className)
 {
-    // Uses find, since operator[] would insert an empty entry for each name that is merely asked
-    // about.
-    auto found = shareScreens().find(className);
-    return found != shareScreens().end() && found->second;
+    return findShareScreen(className) != nullptr;
 }
 
 // ---- What every command shares
@@ -271,15 +298,18 @@
 void SlidingRightVC::publishTwitter()
 {
     try {
-        std::string text = ShareTexts::shortMessage(getWeatherDescription().value_or(""));
+        // Asked first: without a sheet neither the text nor the picture is used, so neither is
+        // made.
         if (!zx::SocialComposeSheet::isAvailableForServiceType("twitter")) {
             showAlert("Twitter", "Twitter is not available on this computer", "Ok");
             return;
         }
+        // Made before the sheet, so a failure here leaves the earlier sheet in place.
+        std::string text = ShareTexts::shortMessage(getWeatherDescription().value_or(""));
         // Held in a member because the sheet reports its result after this method has returned. A
         // new sheet replaces the one before.
         m_composeSheet = std::make_shared<zx::SocialComposeSheet>("twitter");
-        m_composeSheet->setInitialText(text);
+        m_composeSheet->setInitialText(std::move(text));
         m_composeSheet->addImage(pngBytes(getWeatherImage()));
         m_composeSheet->addURL(ShareSettings::storeLink(*m_cfg, "twitter"));
         auto alive = m_weakFactory.weak();
@@ -360,14 +390,13 @@
         dismissPopover();
         return;
     }
-    auto found = shareScreens().find("IGLoginViewController");
-    // A name never registered and one registered with nullptr both count as unavailable.
-    if (found == shareScreens().end() || !found->second) {
+    const auto* makeLoginScreen = findShareScreen("IGLoginViewController");
+    if (!makeLoginScreen) {
         showAlert("Instagram", "Instagram is not available on this computer", "Ok");
         return;
     }
     // The login screen gets only the delegate; picture and caption stay empty.
-    presentSharePopover(found->second({ this, nullptr, std::nullopt }), getViewForPopover());
+    presentSharePopover((*makeLoginScreen)({ this, nullptr, std::nullopt }), getViewForPopover());
 }
 
 void SlidingRightVC::shareInstagram()
@@ -375,8 +404,8 @@
     // Unlike the login command this one does not stop at an open popover: it closes it and goes
     // on, so going from login to publish takes one tap.
     dismissPopover();
-    auto found = shareScreens().find("IGPublishViewController");
-    if (found == shareScreens().end() || !found->second) {
+    const auto* makePublishScreen = findShareScreen("IGPublishViewController");
+    if (!makePublishScreen) {
         // Without the network's publish screen the picture is kept in the
         // pictures folder, from where the user can post it.
         tellSavedImage("Instagram", saveImage());
@@ -386,7 +415,8 @@
     std::optional<std::string> caption;
     if (auto text = getWeatherDescription())
         caption = ShareTexts::photoCaption(*text);
-    presentSharePopover(found->second({ this, getWeatherImage(1), caption }), getViewForPopover());
+    presentSharePopover(
+        (*makePublishScreen)({ this, getWeatherImage(1), std::move(caption) }), getViewForPopover());
 }
 
 // ---- Second social network
@@ -435,7 +465,8 @@
         if (!alive)
             return;
         // A second token within the wait restarts it, so one dialog opens and not two. Tokens at 0
-        // and 0.4 s give a single dialog at 1.0 s.
+        // and 0.4 s give a single dialog at 1.0 s. A later command that finds the session
+        // authorised within the wait stops it and opens the dialog itself.
         if (m_vkTimer)
             m_vkTimer->invalidate();
         m_vkTimer = zx::Timer::scheduled(0.6, false, [this, alive] {
@@ -449,6 +480,10 @@
         // An authorised session shares at once, without the 0.6 s wait. An error is shown and ends
         // the command; with neither, the user is asked to authorise.
         if (state == zx::VkClient::SessionState::Authorized) {
+            // A dialog still waiting after an earlier login would capture and encode the picture a
+            // second time, only to show the same share again.
+            if (m_vkTimer)
+                m_vkTimer->invalidate();
             startWorking();
             return;
         }
